The scene-loading tests for physics components check the values that the JSON text sets, but not what a component holds when the text leaves its fields out. Scene files rely on those defaults, so a changed one could alter existing scenes unnoticed. Add coverage for a Rigidbody, box and capsule colliders, a spring joint and a hinge joint that are written with their type alone.

The header comment describes two kinds of scene: a good one that is checked field by field against its text, and bad ones that hold one wrong value each. Neither description covers a field that the text does not mention. The Hat object in the good scene is sparse, but the check on it only asks whether its FixedJoint is active in the world after a step. That says nothing about the values a component starts with when its JSON object holds only a type.

Those starting values matter to anyone who writes a scene file. The registry creates file components through their default constructor, so an omitted field should keep the member initialiser from the component's header. Take a capsule written as {"type": "CapsuleCollider"}, whose default height is 2 and default radius is 0.5. If the height default became 0, or the reader wrote 0 for a missing field, the capsule would turn into a sphere, because a height below twice the radius gives one. The present descriptions of the scenes promise no check that would notice this. With the new test, Height() has to be 2 and Radius() 0.5, so the same mistake fails right after loading.

I could compare each loaded component with a freshly constructed one, which would avoid repeating numbers. However, such a comparison moves along with the header: if the default of Rigidbody's angular drag changed from 0.05 to 0, both sides would change and the test would still pass. Literal values pin the defaults as part of what scene files mean, and a deliberate change then has to be made in the test as well. I put that reason in a comment, since the repeated numbers otherwise look like an oversight.

The scene uses separate objects, so each lookup is unambiguous and no object carries two colliders or two joints. The objects with joints also have a Rigidbody, because a hinge needs a body of its own to act on. I leave out a physics step: gravity is on by default and the four objects share the origin, so stepping would only add movement to a test about loading. The getters I use return stored settings. I skip velocities, which a simulated body holds live, and keep to the fields that a scene author would set.

The test should pin the less obvious defaults in particular: gravity on, no frozen axes, a maximum angular velocity of 7, a unit box, a capsule along Y, a spring of 10 with a damper of 0.2, and a hinge about the X axis with limits off. For both joints, the connected body must be null when the text names none. The header comment also needs a sentence about this third kind of scene, otherwise its summary of the tests is incomplete.

@@ -3,8 +3,9 @@
  * gave them, or that loading fails with a useful message. The fixture registers the component
  * types, and Load runs a scene reader over the text and moves the result into the live scene. The
  * good scene is checked field by field, then stepped once to see that its joints really enter the
- * physics world. The bad scenes hold one wrong value each, and the message must name both the
- * problem and the object.
+ * physics world. The sparse scene gives component types without fields, and the defaults must
+ * remain. The bad scenes hold one wrong value each, and the message must name both the problem and
+ * the object.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,42 @@
     EXPECT_TRUE(hinge.IsActiveInWorld());
     EXPECT_TRUE(leg.IsActiveInWorld());
     EXPECT_TRUE(scene.FindByPath("Figure/Hat")->GetComponent<FixedJoint>()->IsActiveInWorld());
+}
+
+TEST_F(PhysicsComponentsTest, FieldsLeftOutOfTheTextKeepTheirDefaults) {
+    // The defaults are written out here instead of being read from a fresh component: scene files
+    // rely on them, so a changed default has to fail this test.
+    Load(R"json({"objects": [
+        {"name": "Box", "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]},
+        {"name": "Capsule", "components": [{"type": "CapsuleCollider"}]},
+        {"name": "Rope", "components": [{"type": "Rigidbody"}, {"type": "SpringJoint"}]},
+        {"name": "Knee", "components": [{"type": "Rigidbody"}, {"type": "HingeJoint"}]}
+    ]})json");
+
+    const auto& body = *scene.FindByPath("Box")->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body.Mass(), 1.0f);
+    EXPECT_FLOAT_EQ(body.Drag(), 0.0f);
+    EXPECT_FLOAT_EQ(body.AngularDrag(), 0.05f);
+    EXPECT_TRUE(body.UseGravity());
+    EXPECT_FALSE(body.IsKinematic());
+    EXPECT_EQ(body.Constraints(), ERigidbodyConstraints::None);
+    EXPECT_FLOAT_EQ(body.MaxAngularVelocity(), 7.0f);
+    const auto& box = *scene.FindByPath("Box")->GetComponent<BoxCollider>();
+    EXPECT_FALSE(box.IsTrigger());
+    EXPECT_EQ(box.Size(), Vector3(1, 1, 1));
+    const auto& capsule = *scene.FindByPath("Capsule")->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule.Radius(), 0.5f);
+    EXPECT_FLOAT_EQ(capsule.Height(), 2.0f);
+    EXPECT_EQ(capsule.Direction(), ECapsuleDirection::Y);
+
+    const auto& spring = *scene.FindByPath("Rope")->GetComponent<SpringJoint>();
+    EXPECT_EQ(spring.ConnectedBody(), nullptr);
+    EXPECT_FLOAT_EQ(spring.Spring(), 10.0f);
+    EXPECT_FLOAT_EQ(spring.Damper(), 0.2f);
+    const auto& hinge = *scene.FindByPath("Knee")->GetComponent<HingeJoint>();
+    EXPECT_EQ(hinge.ConnectedBody(), nullptr);
+    EXPECT_EQ(hinge.Axis(), Vector3(1, 0, 0));
+    EXPECT_FALSE(hinge.UseLimits());
 }
 
 TEST_F(PhysicsComponentsTest, BadValuesInFilesFailWhenTheObjectGoesLiveNamingIt) {
